A keychain read mixes up two different failures. When the backend's own lookup throws a std::system_error in time, readText reports it as if no thread could be started, so the caller is told that the keyring gave no answer. Any other exception from the same lookup counts as an answer with no text. A lookup that ran and failed should count as answered with nothing, whatever it throws, and "no answer" should be kept for a lookup that timed out or could not be started. Callers may treat the two differently. The results of availability probes, writes and deletes should stay as they are.

The confusion starts in runWithin. It runs the call on its own thread, stores whatever the call throws in shared->failure, and rethrows it on the waiting side. It also constructs the std::thread itself, and that constructor throws std::system_error when the system refuses a new thread. So one exception type leaves the function for two unrelated reasons, and the caller cannot tell them apart from the type alone.

readText then has to guess. Its handler for std::system_error carries the comment "No thread to run it on: no answer" and returns an empty Reading, whose answered is false. The handler after it catches everything else and returns {true, std::nullopt}, on the grounds that a backend's read should never throw and one that does gives nothing. A std::system_error from the backend belongs in that second group, but the first handler takes it.

Take a backend whose readText throws std::system_error with std::errc::io_error straight away, and a time-out of 5000 ms. The present lines rethrow it out of runWithin, the first handler matches, and the result is answered == false with no text. If the same backend throws std::runtime_error instead, the result is answered == true with no text. Under the new lines both give answered == true with no text. The difference matters because the header documents answered as false when the keyring gave no answer within the time-out, and here it has answered, only badly. The secret store probably looks at that flag, while the device ID store takes only the text and gets the same value as before.

The fix is to stop using an exception to report a thread that could not start. runWithin returns an Outcome with three values: ended, timedOut and notStarted. The catch for std::system_error now sits around the construction of the thread alone, so it cannot see anything the call throws. The call's own exception still travels through shared->failure and is rethrown unchanged, and that is now the one way a std::system_error from the call reaches the callers.

I considered inspecting the error code instead, since thread creation normally fails with resource_unavailable_try_again. A backend can raise the same code for its own reasons, so that would only make the mistake rarer. Wrapping the backend call inside readText and swallowing exceptions there would also work for reads, but it would leave runWithin ambiguous for its other users. Separating the two cases where they arise is simpler to reason about.

Inside runWithin the thread body becomes a named lambda, so that the try block can hold just the construction and the detach. The body keeps its captures: shared by copy and call moved in. If construction fails, the body never runs and nobody else holds shared, so returning notStarted at once is safe. There is no waiting in that case, and no stop request is needed because nothing is listening.

Writes and deletes go through runPrompting, which also catches std::system_error, with the comment that nothing was done. That comment is wrong when the backend threw the error, because the call had already run and may have had some effect. The status is still the right one: the header describes Status::failed as the keyring having refused or failed the call, and it promises a JournalError::storage with a status. I therefore keep the conversion for a std::system_error from the call, give it a truthful comment, and handle notStarted separately with the same status. Callers of store and remove see no difference.

The branch after that must now test for timedOut explicitly. The log line there says that the call is left to end by itself, which makes no sense for a call that never started. Since notStarted throws before it, that line still appears only after a time-out, as it does today.

isAvailable has one handler for everything, and its answer is true in each of those cases, so its results do not move either. It still has to change, because runWithin no longer returns a bool. A probe that could not start returns true directly and, as now, without the log line about a missing answer. The remaining handler is left with a single meaning, a backend that broke its promise not to throw, and its comment says just that.

Tests should use a fake backend whose readText throws std::system_error, and expect answered to be true and text to be empty, next to the same check with std::runtime_error. A lookup that outlasts a short time-out should still give answered == false. For writes, a fake store that throws std::system_error should still end in "Keychain write failed (status -1)". A refused thread is hard to provoke portably, so I would check the notStarted paths by reading them rather than by exhausting the process's threads.

@@ -90,11 +90,19 @@
     }
 };
 
-// Runs `call` on a thread of its own and waits for it until `timeout`. True
-// when it ended in time (its exception, if any, is rethrown here); false when
-// it did not: it is then asked to stop and left to end by itself, keeping
-// what it uses alive, and nobody waits for it.
-bool runWithin(std::function<void(std::stop_token)> call, std::chrono::milliseconds timeout)
+// What became of a call given to runWithin().
+enum class Outcome {
+    ended,      // it returned within the time-out
+    timedOut,   // it did not end within the time-out
+    notStarted, // the system gave no thread to run it on: nothing was done
+};
+
+// Runs `call` on a thread of its own and waits for it until `timeout`. An
+// exception of the call itself is rethrown here, whatever its type; a thread
+// the system refuses is an outcome instead, so that the two are never taken
+// for each other. A call that timed out is asked to stop and left to end by
+// itself, keeping what it uses alive, and nobody waits for it.
+Outcome runWithin(std::function<void(std::stop_token)> call, std::chrono::milliseconds timeout)
 {
     struct Shared {
         std::mutex mutex;
@@ -104,7 +112,7 @@
         std::stop_source stop;
     };
     auto shared = std::make_shared<Shared>();
-    std::thread([shared, call = std::move(call)] {
+    auto body = [shared, call = std::move(call)] {
         std::exception_ptr failure;
         try {
             call(shared->stop.get_token());
@@ -117,16 +125,21 @@
             shared->failure = failure;
         }
         shared->ended.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(body)).detach();
+    } catch (const std::system_error&) {
+        return Outcome::notStarted;
+    }
     std::unique_lock lock(shared->mutex);
     if (!shared->ended.wait_for(lock, timeout, [&shared] { return shared->done; })) {
         shared->stop.request_stop();
-        return false;
+        return Outcome::timedOut;
     }
     if (shared->failure) {
         std::rethrow_exception(shared->failure);
     }
-    return true;
+    return Outcome::ended;
 }
 
 QString secondsText(std::chrono::milliseconds timeout)
@@ -150,15 +163,19 @@
         }
         call(std::move(stop));
     };
-    bool ended = false;
-    try {
-        ended = runWithin(turnTaking, timeout);
+    Outcome outcome = Outcome::notStarted;
+    try {
+        outcome = runWithin(turnTaking, timeout);
     } catch (const std::system_error&) {
-        // No thread to run it on: nothing was done.
+        // The call ran and failed with a system error of its own.
         throw JournalError::storage(
             QStringLiteral("Keychain %1 failed (status %2)").arg(what).arg(Status::failed));
     }
-    if (!ended) {
+    if (outcome == Outcome::notStarted) {
+        throw JournalError::storage(
+            QStringLiteral("Keychain %1 failed (status %2)").arg(what).arg(Status::failed));
+    }
+    if (outcome == Outcome::timedOut) {
         log(QStringLiteral("keychain: %1 for %2 had no answer within %3 s; it is left to end by itself")
                 .arg(what, item.account, secondsText(timeout)));
         throw JournalError::storage(
@@ -179,15 +196,17 @@
 {
     auto text = std::make_shared<std::optional<QString>>();
     try {
-        if (runWithin([backend, item, text](std::stop_token stop) { *text = backend->readText(item, stop); },
-                      timeout)) {
+        const Outcome outcome = runWithin(
+            [backend, item, text](std::stop_token stop) { *text = backend->readText(item, stop); }, timeout);
+        if (outcome == Outcome::ended) {
             return {true, *text};
         }
-    } catch (const std::system_error&) {
-        // No thread to run it on: no answer.
-        return {};
+        if (outcome == Outcome::notStarted) {
+            // No thread to run it on: no answer.
+            return {};
+        }
     } catch (...) {
-        // A backend's read never throws; one that does gives nothing.
+        // A backend's read never throws; one that does, whatever it throws, gives nothing.
         return {true, std::nullopt};
     }
     log(QStringLiteral("keychain: lookup for %1 had no answer within %2 s")
@@ -199,12 +218,17 @@
 {
     auto available = std::make_shared<bool>(true);
     try {
-        if (runWithin([backend, available](std::stop_token stop) { *available = backend->isAvailable(stop); },
-                      timeout)) {
+        const Outcome outcome = runWithin(
+            [backend, available](std::stop_token stop) { *available = backend->isAvailable(stop); }, timeout);
+        if (outcome == Outcome::ended) {
             return *available;
         }
+        if (outcome == Outcome::notStarted) {
+            // No thread to run it on: nothing is known.
+            return true;
+        }
     } catch (...) {
-        // No thread to run it on, or a backend that broke its promise: nothing is known.
+        // A backend that broke its promise: nothing is known.
         return true;
     }
     log(QStringLiteral("keychain: the probe had no answer within %1 s").arg(secondsText(timeout)));
